When a file fails, its error note is named after it with ".log" appended. If the error folder already holds a failed file of exactly that name, for example "scan.log" when "scan" fails, the free-name search accepts "scan". The note then takes the place of the earlier file, whose content is lost. A failed file should get a numbered name when something other than an error note holds its note's place. A real error note there should still be replaced as today, so repeated failures of one file keep one note. Names in other folders and the note text must not change.

The error folder holds two kinds of files in one namespace: the failed files themselves, and a note beside each of them named "<name>.log". The free-name search knows about only one of the two. take_free_error_name passes the folder, the name and a limit that leaves room for the note's ".log" to take_free_name, and the only question asked there about a candidate is whether occupied(folder / candidate) is true. Whether the note's own name is already in use is never asked.

That omission is partly deliberate. The contract of take_free_error_name says that notes do not count, because a file whose move failed keeps replacing its one note on each try. The flaw is that the code treats whatever stands at the note's name as a note. A failed file can carry such a name too, since nothing stops an input file from being called "scan.log" or "report.pdf.log".

Take an error folder that holds a failed "scan.log" with the content "10:02 started", and let a file called "scan" fail next. Today the first candidate is "scan", occupied answers false for it, and that name is offered. The note for "scan" is then "scan.log", and the note is probably written with util::replace_file, which replaces a file's whole content. The earlier failed file now reads as an error message, and its own content is gone from the error folder. If it got there by a move, that was probably the only copy.

The opposite order is already safe. When the note "scan.log" exists first and a file called "scan.log" fails afterwards, occupied finds the note, and the failed file becomes "scan (2).log". So only the case where the failed file comes first and the note second needs attention.

The simplest rule would be to reject any candidate whose note name is in use. That breaks the documented case: a file that cannot be moved would find its own note from the last try, move on to "(2)", then "(3)", and leave a new note on every attempt. The search therefore has to tell a note from anything else.

One way to tell is to look for a second note, because a failed "scan.log" normally has "scan.log.log" beside it. I decide against it. A user who tidies up notes, or a note that could not be written, would make the failed file look like a note again, and the loss would return. The content is the better evidence, because error_note gives every note the same frame: "Error: " at the start, and a last line that begins with "Time: " and ends with " UTC".

So I add is_note, which checks both ends of that frame. Checking "Error: " alone would be too weak, since a log file can easily begin that way. The message in the middle may be of any length and may contain line breaks, so I do not inspect it. I read the first 7 bytes and at most the last 64. The longest last line, with a nine-digit fraction, takes 41 bytes including the line break before it, so it fits. A failed file can be large, and reading all of it with util::read_file just to recognise a note would be wasteful.

The frame then has two users, the writer and the recogniser, so I want them to share constants. error_note builds its text from kNoteStart and kNoteTime and produces the same bytes as before. The " UTC" ending comes from util::note_time_text, whose documented form ends that way, and kNoteEnd records that expectation on the reading side.

For the search itself I keep one algorithm. The numbering and the repeated attempts move into offer_free_names, which receives the test for a free name as a parameter. take_free_name passes the plain occupied test, so its other users get the same names as now. take_free_error_name passes a stricter test: the candidate must be unoccupied, and its note name must be either unoccupied or held by a real note. Putting this into take_free_name directly would be wrong, because that function serves folders where no notes are written, where a ".log" neighbour means nothing.

With the new test, the "scan" example goes differently. "scan" is unoccupied, but "scan.log" exists and does not begin with "Error: ", so the name is refused. The next candidate is "scan (2)", whose note would be "scan (2).log". Both are free, so the file and its note go there and the earlier "scan.log" stays as it is. For the repeated failure, suppose "report.pdf.log" contains "Error: timeout" and "Time: 2025-03-04 09:15:02 UTC" on two lines. That is 45 bytes, both checks succeed, and the candidate "report.pdf" is accepted just as before.

Some other things can stand at the note's name. A folder is no regular file, so is_note answers false and the next number is tried; today the note would most likely fail to be written there. A FIFO is also rejected before anything is opened, so the check cannot block on it. A file that cannot be opened makes tellg answer -1 and counts as no note, which errs on the side of keeping it. An empty file is also kept. If a damaged or hand-edited note is kept for the same reason, the cost is one numbered name, and later tries settle on that name because its note is recognised.

Two limits are worth stating. A failed input file that itself has exactly the form of an error note cannot be told from one by its content, and it is still treated as a note. Also, the name is checked before the note is written, so another run that moves a "scan.log" into place in that short interval could still be overwritten. Closing that interval would need a note write that refuses to replace, which conflicts with renewing an existing note, so I leave it out.

The function signatures stay the same, and the statement that notes do not count becomes accurate. The visible difference is that a failed file may now be called "scan (2)" although no file named "scan" is in the error folder. Code that writes a note has to use the name that the search answered, and the declared contract, which answers the name offered last, already supports that.

Tests should pin down the first scenario through move_to_error: with a failed "scan.log" in place, the second file lands at "scan (2)", its note at "scan (2).log", and the old content is unchanged. A second test should put a text made by error_note at "report.pdf.log" and expect "report.pdf" to be offered, once with a short message and once with a message of several lines longer than 64 bytes. A third should cover a file that begins with "Error: " but lacks the time line, which must be kept. Finally, take_free_name should still offer "scan" beside a foreign "scan.log", and error_note should still give its exact text.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kNoteSuffix = ".log";
+// The frame of an error note around its message and time, by which a note is told from a failed
+// file that has a note's name.
+constexpr std::string_view kNoteStart = "Error: ";
+constexpr std::string_view kNoteTime = "\nTime: ";
+constexpr std::string_view kNoteEnd = " UTC\n";
+// Enough of a note's end to hold its whole last line.
+constexpr std::streamoff kNoteTailSize = 64;
 // How often a name taken by another run at the same moment is given up for the next free one.
 constexpr int kNameAttempts = 100;
 
@@ -50,6 +59,53 @@
 bool occupied(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The `count` bytes of `in` from `offset` on; fewer when they cannot all be read.
+std::string read_bytes(std::ifstream& in, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file at `path` is an error note, by its first bytes and its last line. Only a
+// regular file is opened; what cannot be read is no note.
+bool is_note(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  if (read_bytes(in, 0, kNoteStart.size()) != kNoteStart) return false;
+  const std::streamoff tail_size = std::min(size, kNoteTailSize);
+  const auto tail = read_bytes(in, size - tail_size, static_cast<std::size_t>(tail_size));
+  const auto last_line = tail.rfind(kNoteTime);
+  return last_line != std::string::npos && tail.ends_with(kNoteEnd) &&
+         tail.find('\n', last_line + 1) == tail.size() - 1;
+}
+
+// take_free_name with `is_free` deciding which names may be offered.
+std::string offer_free_names(std::string_view name, std::size_t limit,
+                             const std::function<bool(const std::string&)>& is_free,
+                             const std::function<bool(const std::string&)>& take) {
+  auto free_name = [&] {
+    std::string first = fitted_name(name, limit);
+    if (is_free(first)) return first;
+    for (unsigned n = 2;; ++n) {
+      auto number = fmt::format(" ({})", n);
+      fs::path as_path(fitted_name(name, limit - number.size()));
+      auto candidate = as_path.stem().string() + number + as_path.extension().string();
+      if (is_free(candidate)) return candidate;
+    }
+  };
+  std::string offered;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    offered = free_name();
+    if (!take(offered)) break;
+  }
+  return offered;
 }
 
 // Moves a file to a name that nothing holds; across file systems by copying it in pieces and
@@ -148,33 +204,25 @@
 }
 
 std::string error_note(std::string_view message, util::UtcTime now) {
-  return fmt::format("Error: {}\nTime: {}\n", message, util::note_time_text(now));
+  return fmt::format("{}{}{}{}\n", kNoteStart, message, kNoteTime, util::note_time_text(now));
 }
 
 std::string take_free_name(const fs::path& folder, std::string_view name, std::size_t limit,
                            const std::function<bool(const std::string&)>& take) {
-  auto free_name = [&] {
-    std::string first = fitted_name(name, limit);
-    if (!occupied(folder / first)) return first;
-    for (unsigned n = 2;; ++n) {
-      auto number = fmt::format(" ({})", n);
-      fs::path as_path(fitted_name(name, limit - number.size()));
-      auto candidate = as_path.stem().string() + number + as_path.extension().string();
-      if (!occupied(folder / candidate)) return candidate;
-    }
-  };
-  std::string offered;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    offered = free_name();
-    if (!take(offered)) break;
-  }
-  return offered;
+  auto is_free = [&](const std::string& candidate) { return !occupied(folder / candidate); };
+  return offer_free_names(name, limit, is_free, take);
 }
 
 std::string take_free_error_name(const fs::path& folder, std::string_view name,
                                  const std::function<bool(const std::string&)>& take) {
+  // The note will replace what has its name: an earlier note may go, a failed file may not.
+  auto is_free = [&](const std::string& candidate) {
+    if (occupied(folder / candidate)) return false;
+    const auto note = folder / note_name(candidate);
+    return !occupied(note) || is_note(note);
+  };
   // Room is left for the note's ".log".
-  return take_free_name(folder, name, platform::longest_file_name() - kNoteSuffix.size(), take);
+  return offer_free_names(name, platform::longest_file_name() - kNoteSuffix.size(), is_free, take);
 }
 
 std::string note_name(std::string_view name) {
